On kernels with net_device_ops, a device offers the stack only the driver's header create. Its parse is dropped, so packet sockets get no sender address, and so is its rebuild on kernels that still ask for one. Older kernels use both. A driver whose header operations lack create also gets a null call. Header operations supplied after a failed registration are ignored on newer kernels, and on older ones a second attempt makes create call itself. The driver's create, parse and rebuild should work on either kind of kernel, including when registration is repeated.

On kernels with KAPI_HAVE_NET_DEVICE_OPS, the table that the stack sees is glue_header_ops, and its only member is create. The driver's own table sits in struct kapi_netdev, where it can also carry parse, rebuild, cache and cache_update. None of those four reaches the stack through the present table.

The loss of parse is the most noticeable. A packet socket fills in the link-layer sender address through dev_parse_header, which returns 0 when the device's header_ops has no parse. Suppose the driver's parse copies a 6-byte address and returns 6. Today the socket sees a length of 0 and no address, although the driver knows the answer. With a parse member that forwards to the driver, the same packet gives a length of 6 and the address.

The branch for kernels without net_device_ops does not have this gap. There kapi_register_netdevice copies the driver's whole table into with_our_create and replaces only create, so parse and rebuild stay the driver's. The two branches therefore behave differently for the same driver, and nothing in the code suggests that this is wanted.

rebuild matters only where KAPI_HAVE_HEADER_REBUILD is defined, because later kernels no longer have that member. Some kernels have both net_device_ops and rebuild, and on those the driver's function is silently skipped. I forward it under the same macro, so the member is named only where struct header_ops has it.

Two more faults sit in the same place. Both branches install create_header whenever the driver has any header table, without looking at its create. create_header then calls kapi_netdev(dev)->header_ops->create directly. For a driver table with parse set and create null, the first packet that needs a header ends in a call through a null pointer. The kernel handles a missing create well by itself, since dev_hard_header returns 0 in that case, so the right answer is to let it see that create is missing.

The other fault is in repeated registration. register_netdevice can fail, for example because the name is taken, and a driver may then try again with the same device. In the older branch the first call leaves dev->header_ops pointing at own->with_our_create. The second call stores that pointer in own->header_ops, copies the structure onto itself and sets its create to create_header again. From then on own->header_ops->create is create_header, so the first header built recurses until the stack runs out.

The newer branch has a milder form. If own->header_ops is null at the first attempt, dev->header_ops becomes null, and nothing sets it back. A driver that supplies its table before the second attempt gets a registered device without header operations. Choosing the table anew at each registration cures this, because the result then depends only on what own->header_ops holds at that moment.

For the newer branch I considered a struct header_ops for each device, as the older branch has. That would need room in struct kapi_netdev, which is shared with the C++ side and has to be laid out alike there, so I do not want to touch it for this. Constant tables with small forwarding functions are enough. parse_header and rebuild_header return 0 when the driver has no such function, which is also what the kernel's own helpers return for an absent member, so those two need no separate tables.

create is different, because the stack can treat a device with a create differently from one without, and a forwarding function that returns 0 would hide that. So there are two tables, glue_header_ops and glue_header_ops_without_create, and choose_header_ops picks one of them, or null when the driver has no table at all. A short comment at the call in create_header records that registration guarantees the pointer there.

parse and rebuild receive the buffer but not the device, so the device has to come from skb->dev. A device stacked on top of one of ours may have copied the header_ops pointer, and its private area is then not a struct kapi_netdev. driver_header_ops therefore compares dev->netdev_ops with &glue_netdev_ops before it reads the private area, and otherwise the answer is 0. This comparison is why the tables now stand after glue_netdev_ops.

I leave cache and cache_update out of the newer tables on purpose. With a cache operation the stack may copy a ready header instead of calling create, and the parameters of cache are not the same on every kernel that this branch serves. A device without it still sends correctly, because create is called for each packet. Neither operation is in the present table, so nothing changes for them there, and the older branch keeps passing the driver's own.

set_up no longer needs to point at a glue table, because registration always decides. It cannot simply leave the member alone, though, since ether_setup puts the Ethernet operations there. I set it to null, so a device that is not yet registered offers no header operations instead of ones that would call into a table the driver may not have supplied. Nothing should send through a device at that stage, so I expect no visible effect.

In the older branch the handling moves into take_header_ops. If dev->header_ops already is &own->with_our_create, an earlier attempt prepared it and own->header_ops still holds the driver's table, so there is nothing to do. Any other pointer, null included, is taken as the driver's current choice. In the copy, create is replaced only when the driver has one. After a failed first attempt with an unchanged table, own->header_ops->create is thus still the driver's function, where today it would be create_header.

A test should register a device whose parse returns 6 and check that dev_parse_header gives 6 and the right bytes, and gives 0 when parse is null. It should also use a table without create and check that dev_hard_header returns 0. A third case should make the first registration fail on a taken name, rename the device, register again and build one header, checking that the driver's create runs exactly once. That last case has to run on both kinds of kernel, because each branch goes wrong in its own way today.

@@ -37,6 +37,7 @@
     kapi_bh_disable();
     outer = this_cpu_read(being_built);
     this_cpu_write(being_built, skb);
+    // Registration offers this function only where the driver has a create of its own.
     result = kapi_netdev(dev)->header_ops->create(skb, dev, type, daddr, saddr, len);
     this_cpu_write(being_built, outer);
     kapi_bh_enable();
@@ -44,10 +45,6 @@
 }
 
 #ifdef KAPI_HAVE_NET_DEVICE_OPS
-static const struct header_ops glue_header_ops = {
-    .create = create_header,
-};
-
 // The lock checker complains of a hardware type that it knows no lock class for, and the driver's
 // is such a one. So registration begins with none, and the true one is back before anybody can see
 // the device: the kernel calls this between the two. Packets leave through another device, inside
@@ -105,6 +102,66 @@
     .ndo_get_stats = get_stats,
 };
 
+// The driver's header operations, for a call that brings a buffer but no device. A device stacked
+// on one of ours may have copied the pointer to our table; its private area is none of ours, and
+// there is no driver to ask.
+static const struct kapi_header_ops* driver_header_ops(const struct sk_buff* skb)
+{
+    const struct net_device* dev = skb->dev;
+
+    if (!dev || dev->netdev_ops != &glue_netdev_ops)
+        return NULL;
+    return kapi_netdev(dev)->header_ops;
+}
+
+// Packet sockets learn the sender's address from this. The result is the address's length; 0 is
+// what the kernel itself answers for a device that has no such operation.
+static int parse_header(const struct sk_buff* skb, unsigned char* address)
+{
+    const struct kapi_header_ops* operations = driver_header_ops(skb);
+
+    if (!operations || !operations->parse)
+        return 0;
+    return operations->parse(skb, address);
+}
+
+#ifdef KAPI_HAVE_HEADER_REBUILD
+// Here too, 0 is the kernel's own answer where the operation is missing.
+static int rebuild_header(struct sk_buff* skb)
+{
+    const struct kapi_header_ops* operations = driver_header_ops(skb);
+
+    if (!operations || !operations->rebuild)
+        return 0;
+    return operations->rebuild(skb);
+}
+#endif
+
+// The driver's cache operations stay out: with them the kernel copies a ready header and passes
+// create by, and their parameters are not the same in all kernels.
+static const struct header_ops glue_header_ops = {
+    .create = create_header,
+    .parse = parse_header,
+#ifdef KAPI_HAVE_HEADER_REBUILD
+    .rebuild = rebuild_header,
+#endif
+};
+
+// The kernel has to see for itself that a device builds no headers.
+static const struct header_ops glue_header_ops_without_create = {
+    .parse = parse_header,
+#ifdef KAPI_HAVE_HEADER_REBUILD
+    .rebuild = rebuild_header,
+#endif
+};
+
+static const struct header_ops* choose_header_ops(const struct kapi_netdev* own)
+{
+    if (!own->header_ops)
+        return NULL;
+    return own->header_ops->create ? &glue_header_ops : &glue_header_ops_without_create;
+}
+
 // As an Ethernet device of old: what later kernels have added to the set-up and decide on their own
 // is taken back. Transmit writes into its buffers, and the driver alone knows its MTU limits.
 static void set_up(struct net_device* dev)
@@ -120,7 +177,7 @@
     dev->min_mtu = 0;
     dev->max_mtu = 0;
 #endif
-    dev->header_ops = &glue_header_ops;
+    dev->header_ops = NULL; // not Ethernet's; registration chooses by what the driver has
     dev->netdev_ops = &glue_netdev_ops;
 }
 
@@ -143,8 +200,8 @@
     struct kapi_netdev* own = kapi_netdev(dev);
     int result;
 
-    if (!own->header_ops)
-        dev->header_ops = NULL;
+    // Anew each time: the driver may try again after a failure, with other operations.
+    dev->header_ops = choose_header_ops(own);
     own->type = dev->type;
     dev->type = ARPHRD_NONE;
     result = register_netdevice(dev);
@@ -166,16 +223,27 @@
     return dev;
 }
 
+// Puts our create in front of the driver's, if it has one. After a registration that failed, the
+// device still points to our copy: the driver's operations are known then, and to take the copy for
+// them would make our create call itself.
+static void take_header_ops(struct net_device* dev)
+{
+    struct kapi_netdev* own = kapi_netdev(dev);
+
+    if (dev->header_ops == &own->with_our_create)
+        return;
+    own->header_ops = dev->header_ops;
+    if (!own->header_ops)
+        return;
+    own->with_our_create = *own->header_ops;
+    if (own->header_ops->create)
+        own->with_our_create.create = create_header;
+    dev->header_ops = &own->with_our_create;
+}
+
 int kapi_register_netdevice(struct net_device* dev)
 {
-    struct kapi_netdev* own = kapi_netdev(dev);
-
-    own->header_ops = dev->header_ops;
-    if (own->header_ops) {
-        own->with_our_create = *own->header_ops;
-        own->with_our_create.create = create_header;
-        dev->header_ops = &own->with_our_create;
-    }
+    take_header_ops(dev);
     return register_netdevice(dev);
 }
 #endif
